The microphone source can be told which device to record from only by UID. People know a microphone by its name, and today a name matches no UID, so the source logs a warning and records from the default input instead. Let the requested device also be given by its exact name. A matching UID must still win, and an empty request must still mean the default input. If several capture devices share the name, the source should not guess. It should log their UIDs and fall back to the default input as it does now.

The request string that reaches `config` goes through `setupAudioUnit` to `setupCaptureDevice`, and there it is read in one way. If it is not empty, `getDeviceIDByUID` looks for a device with that UID. A hit sets `trackingDefault` to false and stores the id in `deviceId`. A miss logs that the UID was not found and leaves `chosen` false, which means the default input is used and tracked.

The need comes from what a UID is. It is an identifier that the system assigns, while a person setting up a recording sees the device's name. `DeviceCallback` already carries both the UID and the name, so the program treats them as two descriptions of the same device, but only one of them works as a request. Passing the other is not an error. It gives a recording from a different microphone with one warning in the log, and that is easy to miss until the recording is played back.

Take a machine whose default input is the built-in microphone and which also has a capture device with UID `usb-1` and name `USB Mic`. With the request `USB Mic`, the present lines call `getDeviceIDByUID("USB Mic")`, get no id, log the warning and go to the default input. With the new lines the UID look-up still misses, but `findDeviceByName` then finds one device with that name. Its id goes into `deviceId`, `trackingDefault` becomes false, and `chosen` becomes true. The request `usb-1` takes the first branch in both cases and never reaches the name look-up.

I keep the UID look-up first and try the name only after it fails. A UID is the more precise request, and every caller that passes a valid one must get the same device as today. It also means that a string which happens to be one device's UID and another device's name resolves to the UID's owner. The cost of the extra look-up falls only on requests that would otherwise have ended in the fallback.

The alternative is a separate way to ask for a name, such as a second parameter on `config`. That would change the class's declaration and force the owner to know which kind of string it holds. The owner probably just forwards a configured string, so accepting either form in the same argument is the smaller step. For the same reason I rename the parameter to `requestedDevice` in the three functions it passes through, since calling it `deviceUid` would no longer be true. The definition of `setSink` already uses a parameter name of its own, so this has a precedent in the class.

The device look-ups offer nothing that finds a device by name, but they offer the pieces: `get_device_name` for the name and `is_valid_capture_device` for whether a device may be recorded from. What is missing is the list of candidates. The HAL provides it as `kAudioHardwarePropertyDevices` on the system object, and `addresses::global` builds the address. So two local helpers are enough, one that lists the devices and one that picks by name.

Validity matters more for names than for UIDs. A headset can appear as two devices with the same name, one for its microphone and one for its speakers, and only the first has input streams. Filtering with `is_valid_capture_device` removes the speaker side, so the pair does not count as ambiguous. It also keeps hidden, aggregate and virtual devices out, which are the same rules that the UID look-up follows. I compare the name before I check validity, because the check logs each rejection and those lines would be noise for devices nobody asked for.

Real ambiguity remains when two identical microphones are plugged in. Taking the first one would make the result depend on the order in which the system lists them, and the user would have no sign that a choice was made. So `findDeviceByName` returns an id only when exactly one device matches. With two devices named `USB Mic` and UIDs `usb-1` and `usb-2`, the new lines log that the name fits 2 capture devices, then one line for each UID, and the source falls back to the default input. The user can copy the right UID from the log and ask for that one.

One value needs special care. `get_device_name` answers `Unknown Device` when the name cannot be read, so a request with that text would match any device whose name read fails. I treat that text as naming no device and return before the list is read. The price is that a device really called `Unknown Device` can be chosen only by UID, which is acceptable because the two situations cannot be told apart from the returned string.

Reading the list takes two calls, one for the size and one for the data, and the set of devices can change between them. If a device disappears, the second call reports fewer bytes, so I shrink the vector to what was returned and do not look up leftover zero ids. If either call fails, the helper logs the status and returns an empty list. I prefer that to throwing: the name is a second attempt after the UID has already missed, and the established answer to a miss is the default input, so a failed list read should not turn a working recording into an error.

A device chosen by name is pinned exactly like one chosen by UID. Because `trackingDefault` is false, a change of the system's default input is not meant to move the recording away from it. After a device change the owner builds a new pipeline, probably with the same request string, and then the name is resolved again from scratch. That is the desired behaviour if the same microphone returns under a new id. If a second device with that name has appeared by then, the request has become ambiguous and the default input is used.

The match is exact, including case and spaces, just as it is for UIDs. A looser comparison would make more requests succeed, but it would also create more ambiguous ones and more surprising choices. It can be considered later if exact names turn out to be a nuisance.

The existing log texts stay as they are. The warning about a UID that was not found is still correct when neither look-up succeeds, because no valid capture device has that UID. The line for the HALOutput unit prints the request as it was given, so for a name it now shows the name. The name branch gets an info line of its own, so a log reader can tell which look-up succeeded.

Tests should pin the choice through the device callback: a unique name gives that device's UID with tracking off, and a UID equal to another device's name still selects the UID's owner. Two valid devices with one name should give the default input with tracking on, and a device of that name without input streams should not count against a valid one. A request of `Unknown Device` while one device's name is unreadable should also end at the default input. The empty request and a string that matches nothing should behave as they do today.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AudioBufferListHolder.h"
 #include "AudioDeviceUtils.h"
@@ -33,6 +36,53 @@
 constexpr double kLatencyMarginTicks = 30000.0;        // 3 ms on top of what the device reports
 constexpr double kMinLatencyCompensation = 80000.0;    // 8 ms
 constexpr double kMaxLatencyCompensation = 5000000.0;  // 500 ms
+
+// What get_device_name returns for a device whose name cannot be read; as a request it names none.
+constexpr const char* kUnreadableDeviceName = "Unknown Device";
+
+// The IDs of all devices the system lists, whether or not they can be captured from. A list that
+// cannot be read is logged and counts as empty, so the caller can still use the default input.
+std::vector<AudioDeviceID> listAllDevices() {
+  constexpr AudioObjectPropertyAddress kDevices = addresses::global(kAudioHardwarePropertyDevices);
+  std::vector<AudioDeviceID> devices;
+  UInt32 size = 0;
+  OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDevices, 0, nullptr, &size);
+  if (status == noErr && size >= sizeof(AudioDeviceID)) {
+    devices.resize(size / sizeof(AudioDeviceID));
+    size = static_cast<UInt32>(devices.size() * sizeof(AudioDeviceID));
+    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevices, 0, nullptr, &size, devices.data());
+  }
+  if (status != noErr) {
+    LOG(WARNING) << "Failed to read the device list for a look-up by name: " << status;
+    return {};
+  }
+  // A device may have gone between the two reads; keep only the entries that were returned.
+  devices.resize(std::min<size_t>(devices.size(), size / sizeof(AudioDeviceID)));
+  return devices;
+}
+
+// The valid capture device with exactly this name, provided there is only one. When several share
+// the name none is chosen, and their UIDs are logged so that one can be requested by UID.
+std::optional<AudioDeviceID> findDeviceByName(const std::string& name) {
+  if (name == kUnreadableDeviceName) return std::nullopt;
+  std::vector<AudioDeviceID> matches;
+  for (const AudioDeviceID id : listAllDevices()) {
+    // The name is compared first, because the validity check logs each device it rejects.
+    if (get_device_name(id) == name && is_valid_capture_device(id)) matches.push_back(id);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    LOG(WARNING) << "Audio device name '" << name << "' fits " << matches.size()
+                 << " capture devices. Request one of them by UID:";
+    for (const AudioDeviceID id : matches) {
+      // Read before the line is built, so that a failure line of the read cannot land inside it.
+      const std::string uid = get_device_uid(id);
+      LOG(WARNING) << "  device id " << id << ", UID: " << uid;
+    }
+    return std::nullopt;
+  }
+  return matches.front();
+}
 
 // Keeps the first failure of a sequence of steps that must all run.
 class FirstFailure {
@@ -100,8 +150,10 @@
 // Chooses the device and builds the unit, then reads the latency of the device that was chosen.
 // The returned description is the one the unit was configured with, and for voice processing it
 // differs from the device's own.
-AudioDescription MicrophoneAudioSource::config(const std::string& deviceUid) {
-  setupAudioUnit(deviceUid);
+// requestedDevice is a device's UID or, when no capture device has that UID, its exact name. An
+// empty request means the default input.
+AudioDescription MicrophoneAudioSource::config(const std::string& requestedDevice) {
+  setupAudioUnit(requestedDevice);
   refreshDeviceLatency();
   return audioDescription;
 }
@@ -132,8 +184,8 @@
   if (globalObjects && globalObjects->reporter) globalObjects->reporter->captureException(message);
 }
 
-void MicrophoneAudioSource::setupAudioUnit(const std::string& deviceUid) {
-  setupCaptureDevice(deviceUid);
+void MicrophoneAudioSource::setupAudioUnit(const std::string& requestedDevice) {
+  setupCaptureDevice(requestedDevice);
   audioDescription = getAudioProperties(deviceId);
 
   // Voice processing is used only when the source follows the default input and that device has
@@ -159,7 +211,7 @@
     return;
   }
 
-  LOG(INFO) << "Using HALOutput: Device '" << deviceUid << "' detected with " << audioDescription.channels
+  LOG(INFO) << "Using HALOutput: Device '" << requestedDevice << "' detected with " << audioDescription.channels
             << " channels and " << audioDescription.sampleRate << " Hz.";
   // sampleFormat 0 (float) asks for float samples. Any other code, including 2 for a format that
   // is neither float nor signed integer, asks for packed signed integers.
@@ -170,18 +222,25 @@
   unitKind = 1;
 }
 
-void MicrophoneAudioSource::setupCaptureDevice(const std::string& deviceUid) {
+void MicrophoneAudioSource::setupCaptureDevice(const std::string& requestedDevice) {
   bool chosen = false;
-  // A UID that resolves pins that device and turns default-tracking off. An empty or unknown UID
-  // falls back to the current default input and tracks it.
-  if (!deviceUid.empty()) {
-    if (const std::optional<AudioDeviceID> id = getDeviceIDByUID(deviceUid)) {
+  // A UID that resolves pins that device and turns default-tracking off. When no UID matches, a
+  // name that exactly one capture device carries pins that device in the same way. An empty request,
+  // or one that neither look-up resolves, falls back to the current default input and tracks it.
+  if (!requestedDevice.empty()) {
+    if (const std::optional<AudioDeviceID> id = getDeviceIDByUID(requestedDevice)) {
       trackingDefault = false;
       deviceId = *id;
-      LOG(INFO) << "Using audio device  with UID: " << deviceUid;
+      LOG(INFO) << "Using audio device  with UID: " << requestedDevice;
+      chosen = true;
+    } else if (const std::optional<AudioDeviceID> namedId = findDeviceByName(requestedDevice)) {
+      trackingDefault = false;
+      deviceId = *namedId;
+      LOG(INFO) << "Using audio device with name: " << requestedDevice;
       chosen = true;
     } else {
-      LOG(WARNING) << "Audio device with UID '" << deviceUid << "' not found. Falling back to default input device.";
+      LOG(WARNING) << "Audio device with UID '" << requestedDevice
+                   << "' not found. Falling back to default input device.";
     }
   } else {
     LOG(INFO) << "Audio device to capture from, not specified. Falling back to default input device.";
